When the preferred port cannot be bound, Open falls back to random ports in the caller's range, but the same port can be drawn more than once. In a narrow range, Open can therefore return false although a port in that range is still free. Please make the fallback try each port in a range of up to 200 ports once before it fails. In a wider range it should spend its 200 attempts on different ports. The choice must stay random, and an inverted range must still mean its lower bound alone. A port that was busy gets no second try within the fallback.

When bindPort fails for the preferred port, Open seeds an mt19937 and draws from a uniform_int_distribution over randomLow to randomHigh, at most kRandomPortAttempts times. The draws are independent, and the comment above the loop even says that they may repeat. A draw that lands on a port already found busy uses up an attempt and teaches us nothing. If every draw misses the free ports, Open prints its bind failure, closes the descriptor and returns false.

This matters most when the range is narrow. Take the range 40000 to 40099 with only 40050 free. Each draw misses 40050 with probability 0.99, so all 200 draws miss it with probability 0.99 to the power 200, which is about 13 percent. Open then fails although the range has room, and whether it fails depends on the second and the descriptor that make up the seed. With distinct draws, the same range gives 100 candidates, 40050 is one of them, and Open binds it wherever it falls in the order.

The simplest way to get this is to settle the candidates before the first bind. A helper, drawPorts, lists the range, shuffles it with the same mt19937 and keeps no more than the requested number of ports. Open then walks that list and stops at the first port that binds. The seed expression stays as it is, so sockets opened in the same second still get different orders when their descriptors differ. The order for a given seed does change, but a caller can hardly depend on that, because the seed contains the clock.

I considered starting at a random port and walking upward with wraparound. That needs no list and also avoids repeats, but busy ports often sit next to each other, and in a wide range a walk could spend all its attempts inside one such cluster. It would also weaken the promise in the class header, which says that Open tries random ports a bounded number of times. Raising the number of attempts would only make the failure rarer, and kRandomPortAttempts is a public constant with the value 200, so I leave it alone.

Listing the range raises the question of its length, because both bounds are plain int parameters. I compute the span in long long so that extreme bounds cannot overflow, and I cap the list at 65536 entries. A port number has 16 bits, so 65536 consecutive values already cover every port, and a longer list would only repeat some of them. For the default range of 10000 to 19999 the list holds 10000 ints, which is a small cost on a path that runs only after the preferred port has failed.

The inverted range keeps its meaning, although the check moves into drawPorts. With randomLow 40000 and randomHigh 39999, the present lines try 40000 up to 200 times, while the new ones try it once. The same holds for any fully occupied narrow range: two busy ports cost two bind calls instead of 200. This does give up the slight chance that a port is released during those rapid repeats, but that was never a dependable wait. The preferred port can still appear among the candidates if it lies inside the range, and then it gets one more try there.

Callers need no change. The UDP-to-UART path passes its configured low and high bounds to Open, so a narrow range is something that a configuration can produce, and the command socket relies on the defaults. The port variable still ends up holding the bound port, so the success message keeps reporting the right number.

A test should occupy all but one port of a range of about 100 to 200 ports, along with the preferred port, and check that Open succeeds and that localPort returns the free one. A range of two ports would prove little, since the present draws almost always find the free port there. A second case should occupy the whole range and expect false, and a third should pass inverted bounds and expect the lower one. Ranges wider than 200 ports still carry no guarantee, so no test should claim one.

@@ -4,7 +4,8 @@
  * single datagrams. An instance is usable only between a successful open and Close. Either open
  * call returns true at once when already open, keeping the old port and options. Time-outs are
  * socket options that persist: Send and ReceiveFrom set theirs on each call, so Receive waits by
- * whatever was set last.
+ * whatever was set last. The random fallback draws its ports without repeats, so a range of up to
+ * kRandomPortAttempts ports is tried in full before Open fails.
  */
 #include "camlink/UdpSocket.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace camlink {
 
@@ -37,6 +40,21 @@
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Returns up to maxCount different ports of [low, high] in random order; the whole range when it
+// holds no more than that. An inverted range collapses to low alone.
+std::vector<int> drawPorts(int low, int high, int maxCount, unsigned seed) {
+  if (high < low) high = low;
+  // A port number has 16 bits, so 65536 consecutive values already cover every port.
+  const long long span = std::min(static_cast<long long>(high) - low + 1, 65536LL);
+  std::vector<int> ports;
+  ports.reserve(static_cast<size_t>(span));
+  for (int i = 0; i < span; ++i) ports.push_back(low + i);
+  std::mt19937 rng(seed);
+  std::shuffle(ports.begin(), ports.end(), rng);
+  if (ports.size() > static_cast<size_t>(maxCount)) ports.resize(static_cast<size_t>(maxCount));
+  return ports;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. The
@@ -91,17 +109,15 @@
   if (port <= 0) port = 10000;
   port %= 65536;
   if (!bindPort(fd, port)) {
-    // An inverted range collapses to randomLow alone.
-    if (randomHigh < randomLow) randomHigh = randomLow;
     // Seeded on each call from the wall-clock second and the descriptor, so sockets opened in the
     // same second differ when their descriptors do.
-    std::mt19937 rng(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(fd));
-    std::uniform_int_distribution<int> pick(randomLow, randomHigh);
+    const unsigned seed = static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(fd);
     bool bound = false;
-    // At most kRandomPortAttempts draws; draws may repeat.
-    for (int i = 0; i < kRandomPortAttempts && !bound; ++i) {
-      port = pick(rng);
+    // At most kRandomPortAttempts candidates, none of them twice; the first that binds is kept.
+    for (const int candidate : drawPorts(randomLow, randomHigh, kRandomPortAttempts, seed)) {
+      port = candidate;
       bound = bindPort(fd, port);
+      if (bound) break;
     }
     if (!bound) {
       std::printf(" udp socket bind failed.\n");
